The benchmark times encoding a move route only when its commands were built in memory. A route that was loaded and is saved again before any of its commands has been reached has no encoding figure, although its commands may still be held as the stored block. Time that save too, and print its goal beside the existing move route encoding goal, so that a slowdown there shows.

EncodeRoute fills a TZynMoveRoute through MakeRoute and then times GetCommandData on it. Its commands are therefore already separate values, and the figure measures turning values into bytes. TZynMoveCommands has a second state: after SetCommandData, the commands are kept as a checked block and are decoded only when something reaches them. Saving from that state is a different path, with a flag, FBlockIsEncoding, recording that the block is exactly what encoding its commands would give. No move route row in the goals measures it: the encode row points at EncodeRoute, and the neighbouring route rows are about decoding.

This matters because an editor probably loads many routes that nobody opens and writes them back on the next save. If that path began decoding and re-encoding every command, the EncodeRoute figure would not move at all, since its route never holds a stored block. The gap is in what is prepared before the loop, not in the way the loop measures.

So I keep the loop as it is and move it into a helper that takes the route, TimeEncodeRoute. EncodeRoute then only builds its route and calls the helper, and EncodeLoadedRoute gives its route the bytes of RouteCommands(kRouteCommands) through SetCommandData and calls the same helper. The alternative is to reload the route inside the loop with the timer paused, as the decode runs probably do. That would guarantee a freshly loaded route on each pass, but pausing adds its own cost to a short measurement, and a save should not need to decode anything. I prefer to load once, outside the loop. That relies on GetCommandData leaving the block in place when it saves, which still has to be checked in the route's implementation.

The two figures stay comparable, because RouteCommands presumably encodes the same commands that MakeRoute puts into the route of EncodeRoute. If the encoded route takes N bytes and the loop runs three times, total is 3N under the present lines, and it is 3N in both benchmarks under the new ones. What differs is the state of the route: values in EncodeRoute, a stored block in EncodeLoadedRoute. Calling size() on the commands would give the same count in both states and decode nothing, but the new setup does not even need that.

The goals gain a row, "move route encode, as loaded", with CopyRouteBytes as its yardstick, like the row above it. A plain copy of the bytes is an even closer comparison here, since saving an untouched block should be little more than that. The new benchmark also needs its own registration in milliseconds next to EncodeRoute, otherwise the row would have no figure to find. The run as a whole takes a little longer. A check should confirm that both rows appear after a full run, and that GetCommandData on the loaded route returns the bytes given to SetCommandData.

@@ -190,10 +190,8 @@
 void DecodeRoute(benchmark::State& state) { TimeDecodeRoute(state, false); }
 void DecodeRouteAndReachCommands(benchmark::State& state) { TimeDecodeRoute(state, true); }
 
-void EncodeRoute(benchmark::State& state)
-{
-    TZynMoveRoute route;
-    MakeRoute(route, kRouteCommands);
+void TimeEncodeRoute(benchmark::State& state, TZynMoveRoute& route)
+{
     size_t total = 0;
     for (auto _ : state) {
         const std::string bytes = route.GetCommandData();
@@ -201,6 +199,22 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+void EncodeRoute(benchmark::State& state)
+{
+    TZynMoveRoute route;
+    MakeRoute(route, kRouteCommands);
+    TimeEncodeRoute(state, route);
+}
+
+// Saving a route as it was loaded, no command reached: the block it was read from may stand
+// for its commands, which EncodeRoute's route, made in memory, never has.
+void EncodeLoadedRoute(benchmark::State& state)
+{
+    TZynMoveRoute route;
+    route.SetCommandData(RouteCommands(kRouteCommands));
+    TimeEncodeRoute(state, route);
 }
 
 // The cold figures: the encoded bytes are written to a file once; a fresh process reads them,
@@ -349,6 +363,7 @@
         {"pages decode + every line, warm", "DecodePagesAndReachLines", "CopyPageBytes"},
         {"pages decode + every line, cold", "DecodePagesAndReachLinesInFreshProcess", "CopyPagesInFreshProcess"},
         {"move route encode", "EncodeRoute", "CopyRouteBytes"},
+        {"move route encode, as loaded", "EncodeLoadedRoute", "CopyRouteBytes"},
         {"move route decode, warm", "DecodeRoute", "CopyRouteBytes"},
         {"move route decode, cold", "DecodeRouteInFreshProcess", "CopyRouteInFreshProcess"},
         {"route decode + every command, warm", "DecodeRouteAndReachCommands", "CopyRouteBytes"},
@@ -371,6 +386,7 @@
 BENCHMARK(DecodePagesAndReachLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePagesAndReachLinesInFreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLoadedRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRouteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRouteInFreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRoute)->Unit(benchmark::kMillisecond);
